The code that decides whether two of a run's files are the same one states several of its rules more than once. A path is cut at its last slash in two places, an identity is built up member by member in each function that makes one, and the four single-path options repeat the same emptiness test. The pair comparison also indexes the file list over and over. Please simplify this so that each of these rules has one home and is easier to check. Refusals, their wording and the order of the files must stay exactly as they are.

This code answers one question, whether two files named by a run are the same file, and its answer becomes a refusal the user reads. I want the refactor to leave every answer alone and only reduce the number of places where a rule is written down. The launcher passes the result of `SameFile::Of` straight to `SameFile::FirstClash`, so those two signatures, the order of the list and the message text are fixed points.

The clearest duplication is the path arithmetic. `FolderOf` looks for the last slash and returns what stands before it, with "." for a bare name and "/" for a file in the root. At its end, `OfMissing` calls `FolderOf(path)` for the folder and then runs `path.rfind('/')` again to get the name, with its own test for `npos`. The two halves of one cut are therefore computed separately, and a reader has to check that both treat a path without a slash consistently.

I replace `FolderOf` with a `Split` function that returns both halves in a small `SplitPath` struct. The alternative the code suggests is a `NameOf` beside `FolderOf`, but that would keep two searches and two `npos` tests, only in tidier wrapping. With one function, the bare-name case is a single line that gives "." and the whole path. The link-following step needs only the folder, so it takes `Split(path).folder` and ignores the name.

A missing file shows that the result is the same. Suppose the working folder is /work, it has a real subfolder logs, and the path is logs/out.txt. Today `FolderOf` gives logs, `realpath` turns that into /work/logs, the second search finds the slash at index 4, and the identity's path becomes /work/logs/out.txt. Under the new lines `Split` gives logs and out.txt at once, `realpath` sees the same logs, and the joined path is again /work/logs/out.txt.

The bare name out.txt is the other branch. At present the folder is ".", which resolves to /work, and since `slash` is `npos` the whole path serves as the name, giving /work/out.txt. `Split` returns "." and out.txt, so the join is identical. A file directly in the root, /b, has the folder "/" and the name b, and the join yields //b both before and after. That looks odd, but every root file passing through this function gets the same form, so the comparison is sound and I do not touch it.

The second repetition is how an `Identity` comes into being. `OfStat`, `OfMissing` and the Windows `Of` each declare an empty `identity` at the top, return it early to mean that there is nothing to compare, and otherwise assign its members one at a time. The same variable thus means "nothing" in one line and "the answer" a few lines later. `Identity` is a plain aggregate with default member initializers, so I can return `{}` where nothing can be compared and a complete braced value where something can.

I considered named factory functions for the two kinds. They would read well, but `OfStat` is already the only place that makes a `kFile`, so one of them would merely wrap an existing function. Braced values need no new vocabulary, and the kind stands first in each of them. The file already relies on brace initialization of an aggregate with a default member when it fills `Named`, so this asks nothing new of the language version.

In `OfMissing` the braced value cannot be returned directly, because `realpath` allocates `folder` and it has to be freed after it is copied. I therefore build the identity, call `std::free(folder)` and then return it, in the same order as today. When `realpath` fails there is nothing to free, and the early return stays ahead of any use of `folder`.

Once each identity is built whole, `Same` can be simpler too. It currently branches on the kind: device and inode for `kFile`, path otherwise. A `kFile` always has an empty path, and a `kFuture` always has device and inode 0, so comparing all the members gives the same answer as choosing between them. That rests on unused members keeping their defaults, so I write this down as a comment in the struct, where someone adding a member will meet it.

The `kNone` test must remain in `Same` and must come first. Two identities of that kind agree in every member, so without the test two devices, or two places that cannot be resolved, would be reported as a clash. Two files with device 5 and inode 12 still compare equal, since their paths are both empty. A `kFile` and a `kFuture` still differ by kind before the other members matter.

In `SameFile::Of`, four options follow one pattern: when the path is not empty, append the option, the path and whether it is an output. I move the test into a local lambda, `add`, and leave one call for each option. The calls keep the order script, record, trace, audio-out, because `FirstClash` names the later file first in its message and relies on the script being listed first. Screenshots carry a frame and are appended without an emptiness test today, so they stay outside the lambda, as does `--print-display`, which appears only when it is asked for.

`FirstClash` is correct but hard to read, because `files[later]` and `files[earlier]` are spelled out in the frame test, in the choice of path and in the message. I bind them to `second` and `first`, which lets the frame test fit on one line and makes the choice of path legible. I keep the two indices, since `identities` is a parallel vector addressed by the same positions. Storing an identity in each `Named` would avoid that, but `Named` is declared in the header and should not expose this detail.

The frame rule deserves a check with values. Two screenshots of frame 60 to a.png have equal identities, `second.frame` is 60 and equals `first.frame`, so the pair is skipped and no refusal results. With frames 60 and 61 the test fails and the message is "--screenshot and --screenshot name the same file (a.png)". For a recording and a trace that share a file, both frames are -1, so the `>= 0` part is false and the clash is reported. The present and the new condition give the same three answers.

Tests should pin the behaviour rather than the helpers. Useful cases are a missing file named both as logs/out.txt and through its absolute path, a bare name against ./ and the same name, and a dangling relative link against its target. A further case is two outputs on /dev/null, which must give an empty string. One test should also compare a whole message, including the order of the two options. The Windows branch needs at least a build there, because its `Of` changes shape as well, although it still folds the letters of `full` before copying it into the identity.

@@ -28,31 +28,35 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string path;
+  // Members that a kind does not use keep these defaults, so that Same can
+  // compare them all.
 };
 
 #ifndef _WIN32
 
 Identity OfStat(const struct stat& info) {
-  Identity identity;
-  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return identity;
-  identity.kind = Identity::kFile;
-  identity.device = info.st_dev;
-  identity.inode = info.st_ino;
-  return identity;
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return {};
+  return {Identity::kFile, info.st_dev, info.st_ino, ""};
 }
 
-// The path a/b gives a, /b gives / and a bare b gives the current folder.
-std::string FolderOf(const std::string& path) {
+// A path cut at its last slash.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+// The path a/b gives a and b, /b gives / and b, and a bare b gives the
+// current folder and b.
+SplitPath Split(const std::string& path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // A missing file's path as it will be made: dangling symbolic links
 // followed (as open() follows them to create their target), the folder
 // resolved.
 Identity OfMissing(std::string path) {
-  Identity identity;
   // The bound keeps the walk finite should links lead in a circle.
   for (int links = 0; links < 40; ++links) {
     struct stat info;
@@ -60,21 +64,20 @@
     char target[PATH_MAX];
     // readlink writes no terminating zero, hence the byte kept free for it.
     const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length < 0) return identity;
+    if (length < 0) return {};
     target[length] = '\0';
     // A relative target counts from the link's own folder: /a/l pointing to b.txt leads to
     // /a/b.txt.
     path = target[0] == '/' ? std::string(target)
-                            : FolderOf(path) + "/" + std::string(target);
+                            : Split(path).folder + "/" + target;
   }
+  const SplitPath split = Split(path);
   // Only the folder is resolved, because realpath fails on a file that does not exist. It
   // allocates its result, which is freed below.
-  char* folder = realpath(FolderOf(path).c_str(), nullptr);
-  if (!folder) return identity;
-  const size_t slash = path.rfind('/');
-  identity.kind = Identity::kFuture;
-  identity.path = std::string(folder) + "/" +
-                  (slash == std::string::npos ? path : path.substr(slash + 1));
+  char* folder = realpath(split.folder.c_str(), nullptr);
+  if (!folder) return {};
+  Identity identity{Identity::kFuture, 0, 0,
+                    std::string(folder) + "/" + split.name};
   std::free(folder);
   return identity;
 }
@@ -86,20 +89,17 @@
 // Windows' stat() numbers no inodes: a file is known by its full path
 // there, letters folded, links not seen through.
 Identity Of(const SameFile::Named& file) {
-  Identity identity;
   struct stat info;
-  if (file.path == "-") return identity;
+  if (file.path == "-") return {};
   if (stat(file.path.c_str(), &info) == 0 && (info.st_mode & _S_IFCHR))
-    return identity;
+    return {};
   char full[_MAX_PATH];
-  if (!_fullpath(full, file.path.c_str(), sizeof full)) return identity;
-  // Here kFuture also stands for files that exist, so that Same compares them by path.
-  identity.kind = Identity::kFuture;
+  if (!_fullpath(full, file.path.c_str(), sizeof full)) return {};
   for (char* c = full; *c; ++c) {
     if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
   }
-  identity.path = full;
-  return identity;
+  // Here kFuture also stands for files that exist, so that Same compares them by path.
+  return {Identity::kFuture, 0, 0, full};
 }
 
 #else
@@ -122,10 +122,9 @@
 
 bool Same(const Identity& a, const Identity& b) {
   // kNone is ruled out first, or two unidentified files would compare equal by their empty paths.
-  if (a.kind == Identity::kNone || a.kind != b.kind) return false;
-  if (a.kind == Identity::kFile)
-    return a.device == b.device && a.inode == b.inode;
-  return a.path == b.path;
+  if (a.kind == Identity::kNone) return false;
+  return a.kind == b.kind && a.device == b.device && a.inode == b.inode &&
+         a.path == b.path;
 }
 
 }  // namespace
@@ -133,14 +132,15 @@
 std::vector<SameFile::Named> SameFile::Of(const CommandLine& command) {
   const platform::HeadlessOptions& options = command.Options();
   std::vector<Named> files;
-  if (!options.scriptPath.empty())
-    files.push_back({"--script", options.scriptPath, false});
-  if (!command.RecordPath().empty())
-    files.push_back({"--record", command.RecordPath(), true});
-  if (!options.tracePath.empty())
-    files.push_back({"--trace", options.tracePath, true});
-  if (!options.audioOutPath.empty())
-    files.push_back({"--audio-out", options.audioOutPath, true});
+  // An option that was not given has an empty path.
+  const auto add = [&files](const char* option, const std::string& path,
+                            bool output) {
+    if (!path.empty()) files.push_back({option, path, output});
+  };
+  add("--script", options.scriptPath, false);
+  add("--record", command.RecordPath(), true);
+  add("--trace", options.tracePath, true);
+  add("--audio-out", options.audioOutPath, true);
   for (const platform::HeadlessOptions::Shot& shot : options.screenshots)
     files.push_back({"--screenshot", shot.path, true, shot.frame});
   if (command.PrintDisplay()) files.push_back({"--print-display", "-", true});
@@ -153,20 +153,18 @@
   for (size_t later = 1; later < files.size(); ++later) {
     // An input is skipped only as the later of a pair. Of lists the script first, so each output
     // is still compared with it.
-    if (!files[later].output) continue;
+    const Named& second = files[later];
+    if (!second.output) continue;
     for (size_t earlier = 0; earlier < later; ++earlier) {
+      const Named& first = files[earlier];
       if (!Same(identities[earlier], identities[later])) continue;
       // Files other than screenshots carry -1, which the first test keeps from counting as a
       // shared frame. Two shots of frame 60 may share a path; shots of frames 60 and 61 may not.
-      if (files[later].frame >= 0 &&
-          files[later].frame == files[earlier].frame) {
-        continue;
-      }
+      if (second.frame >= 0 && second.frame == first.frame) continue;
       // A real path tells the user more than "-", so the earlier file's is shown when the later
       // one is a standard stream.
-      const std::string& path =
-          files[later].path == "-" ? files[earlier].path : files[later].path;
-      return files[later].option + " and " + files[earlier].option +
+      const std::string& path = second.path == "-" ? first.path : second.path;
+      return second.option + " and " + first.option +
              " name the same file (" + platform::QuotedInput::Escaped(path) +
              ")";
     }
